The on-screen joystick does not tell fingers apart. If a second finger touches it while the first is steering, the second press and drag take over the stick. When either finger lifts, the stick drops to rest although the other is still down. With the floating joystick, the second touch also pulls the base away from the steering thumb.

The finger that holds the stick should keep it until it lifts. Other fingers that land meanwhile should neither move the stick, release it nor raise its notifications, and should have to press again to steer. Single-finger play must feel as it does now.

The three pointer handlers treat every event as if it came from the same finger. `OnPointerDown` starts work on the base straight away, `OnDrag` goes directly to `BaseGeometry` and measures the pointer it is given, and `OnPointerUp` does not even name its parameter before it sets `input` to `Vec2()`. `PointerEventData` carries a `pointerId`, but none of the handlers consults it. The UI sends a release to the handler that got the press, so a second finger that lands on the stick delivers its own press, drags and release here.

Take pointer 0 steering to the right and pointer 1 tapping the same area. At present the press of pointer 1 is handled like a first press, so with `floating` set the base comes to pointer 1. The release of pointer 1 then clears `input`, and the player stops while pointer 0 is still down. If pointer 0 moves afterwards, its drag is measured against a base that has moved. With the new check, the press of pointer 1 returns before it touches anything, its release returns before `input` is cleared, and pointer 0 keeps the value it had.

The stick therefore has to know which pointer owns it. A member of `Joystick` would be the usual place for that, but it would mean changing the class declaration, which I want to leave alone for a fix that concerns only the handlers. I keep a small record in this file instead: a `Ref<Joystick>`, the pointer id and a `held` flag. One global id would be simpler, but it would let a finger on one joystick block a press on another.

Using `Ref` matters because the record outlives the component. A raw pointer could match a new joystick allocated at the address of a destroyed one, which would then inherit a stale owner. `Ref::Get` returns null once the target is gone, so a stale record matches no live stick, and dead records are dropped whenever a new stick is first pressed. The vector is deliberately never destroyed, because each `Ref` returns its token to a pool and I do not want to depend on that pool still existing during static destruction.

Ownership is decided in one place, at the press. `TakeHold` refuses a press only if the stick is held, the pointer id differs and the recorded pointer is still down according to `Input::Pointers()`. The last condition covers a release that never arrives, for example if the object is deactivated in the middle of a touch. Without it, a forgotten hold could keep out a finger with another id for good. The same pointer pressing again is always accepted.

The `held` flag is needed as well as the id. Suppose pointer 0 lets go of the stick and then holds a button elsewhere, while pointer 1 presses the stick. Pointer 0 is down and is still the recorded id, so checking only those two facts would refuse pointer 1 wrongly. `OnPointerUp` clears `held`, and that lets pointer 1 in.

I keep the id after the release instead of erasing the record. If pointer 0 lifts first, pointer 1 may still be on the glass and moving. With an empty record, its next drag would look like a drag nobody owns and would take the stick without any press. Because the record still names pointer 0, the drags and the release of pointer 1 are ignored until it presses again. That also avoids a second release notification after the stick is already at rest.

A stick that has never been pressed has no record, and then `OnDrag` and `OnPointerUp` do what they do today. This keeps code that calls `OnDrag` directly working. For a single finger the ids always match, so all three handlers continue into their present bodies. The scenario drags and the bot get their touch point from `ScreenPointFor`, which does not consult the record. They probably use a single pointer, so they should see no difference.

One ordering case deserves attention. If pointer 0 lifts and pointer 1 lands in the same frame, and the press is delivered first, `Input` probably already reports pointer 0 as up. Pointer 1 then takes the stick, and the late release of pointer 0 is ignored because the recorded id is now 1. The stick correctly stays with the finger that is down, although listeners hear two presses before one release.

A test should feed `Input` as well as the handlers, because the refusal depends on the recorded pointer being down. It should press with pointer 0, drag, then press, drag and release with pointer 1, and check that `Input()` on the stick keeps its value and that no extra notification is raised. It should then release pointer 0, drag pointer 1 and expect a resting stick, and finally press with pointer 1 again and expect it to steer. A further case should hold pointer 0 elsewhere after it has released the stick and check that pointer 1 can still press.

@@ -3,11 +3,13 @@
  * into OnDrag, which measures the pointer against the base, filters the result through FormatInput
  * and HandleInput into the shared input, then raises the drag event; OnPointerUp zeroes it. Start
  * has to run first, as it finds the canvas and records the home layout that ApplyFloating and
- * OnPointerUp restore.
+ * OnPointerUp restore. One finger moves a stick at a time: the one that pressed it keeps it until
+ * it lifts, and the events of any other finger are ignored meanwhile.
  */
 #include "world/input/Joystick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/ComfortSettings.h"
 #include "platform/input/Input.h"
@@ -19,6 +21,53 @@
 namespace hi {
 
 static const ComponentRegistration<Joystick> kRegistration("Joystick");
+
+namespace {
+
+// The finger that last took a stick.
+struct StickHold {
+    Ref<Joystick> stick;
+    int pointerId = 0;    // kept after the release, so a finger that was refused stays refused
+    bool held = false;    // from that finger's press to its release
+};
+
+std::vector<StickHold>& StickHolds() {
+    // Never destroyed: the handles return their tokens to a pool that may be gone at exit.
+    static auto& holds = *new std::vector<StickHold>;
+    return holds;
+}
+
+// The record of `stick`, or nullptr before its first press.
+StickHold* FindHold(const Joystick* stick) {
+    for (StickHold& h : StickHolds())
+        if (h.stick.Get() == stick) return &h;
+    return nullptr;
+}
+
+bool IsPointerDown(int id) {
+    for (const PointerState& p : Input::Pointers())
+        if (p.id == id && p.down) return true;
+    return false;
+}
+
+// Gives `stick` to the finger `pointerId`; false while another finger holds it. A holder that is
+// no longer down has lost its release and does not count.
+bool TakeHold(Joystick* stick, int pointerId) {
+    StickHold* hold = FindHold(stick);
+    if (!hold) {
+        std::vector<StickHold>& holds = StickHolds();
+        std::erase_if(holds, [](const StickHold& h) { return !h.stick; });
+        hold = &holds.emplace_back();
+        hold->stick = Ref<Joystick>(stick);
+    } else if (hold->held && hold->pointerId != pointerId && IsPointerDown(hold->pointerId)) {
+        return false;
+    }
+    hold->pointerId = pointerId;
+    hold->held = true;
+    return true;
+}
+
+}  // namespace
 
 void Joystick::Reflect(FieldVisitor& v) {
     v.Field("handleRange", handleRange);
@@ -89,6 +138,7 @@
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
+    if (!TakeHold(this, e.pointerId)) return;
     // Floating, the base comes to the finger: the area's pivot (its bottom middle) is also the
     // base's anchor, so the finger's point in the area is the base's new position.
     if (floating)
@@ -113,6 +163,7 @@
 }
 
 void Joystick::OnDrag(const PointerEventData& e) {
+    if (const StickHold* hold = FindHold(this); hold && hold->pointerId != e.pointerId) return;
     Vec2 centre, radius;
     if (!BaseGeometry(centre, radius)) return;
     float scale = canvas->scaleFactor();
@@ -130,7 +181,11 @@
     if (OnJoystickDrag.HasListeners()) OnJoystickDrag.Raise(Direction());
 }
 
-void Joystick::OnPointerUp(const PointerEventData&) {
+void Joystick::OnPointerUp(const PointerEventData& e) {
+    if (StickHold* hold = FindHold(this)) {
+        if (hold->pointerId != e.pointerId) return;
+        hold->held = false;
+    }
     // Cleared before the release event, so its listeners already read a resting stick.
     input = Vec2();
     if (floating)
